The trail tests barely cover hosts that count time in milliseconds. Some hosts, such as MLT and GStreamer, pass seconds, while ffmpeg passes milliseconds. Only two of the cases for a time that does or does not follow use milliseconds. The checks for a frame rendered again and for unrelated Paste instances use seconds alone. A rule that holds in one unit could therefore break in the other unnoticed. Please run all three of these checks in both units, including an instance's late first frame, with the same expected pictures, and have a failure say which unit it happened in.

The trail depends on the time that the host passes with each frame, and hosts do not agree on the unit of that time. The comment on the `scale` field in the case table says so: seconds for MLT and GStreamer, milliseconds for ffmpeg. A rule such as "this time follows the last one" has to hold in both units, because the instance receives a bare `double` with nothing that names its unit.

The present table treats the unit as a property of individual rows. Of the nine rows, only "the next frame, milliseconds" and "a seek forward" have a `scale` of 1000.0. The rows for 1.4 durations, two durations, a step back by a frame, a return to 0, a time before 0 and NaN are run in seconds only. Conversely, the seek forward is run in milliseconds only, so neither unit gets the full set.

The other two tests have no notion of a unit at all. The test for a frame rendered again writes its times as 0.0, 0.04, 0.08 and 0.12, which are seconds. The test for unrelated Paste instances computes `0.04 * static_cast<double>(k)`, which is also seconds. Recognising a repeated time and keeping two trails apart are therefore never checked with the times that ffmpeg would pass.

This matters because a mistake with units is easy to make in code of this kind. A tolerance written as an absolute number, for example, could suit gaps of 0.04 and be meaningless for gaps of 40. The two millisecond rows would catch some such mistakes, but not one that affects only a step backwards or a repeated frame.

I want the unit to be an axis of its own, separate from the cases. A small `HostUnit` struct holds a name and the number of units in a second, and `kHostUnits` lists seconds and milliseconds. Its `At` member turns a frame number into a time with `0.04 * scale * k`, which is the arithmetic that the table's loop already does by hand. It takes a `double`, because the table needs positions such as 3.4 and -1.0 as well as whole frames.

The obvious smaller step is to add more rows with 1000.0 to the table. That would duplicate six rows, would still leave the next case to be added in one unit only, and would do nothing for the other two tests. With the unit in an outer loop, a row describes only where frame 3 lies in frame durations, and it is run in both units without further thought.

A value-parameterised googletest suite would also work, but it changes the names under which these tests are reported, and it needs a fixture that is instantiated with parameters. The existing tests already loop over their cases within one test body, so a plain loop fits better. `SCOPED_TRACE(unit.what)` adds the unit's name to any failure inside the loop, including those of the expectations that print no message of their own.

Take the row "back by a frame". Today its instance gets 0, 0.04 and 0.08, then frame 3 at 0.04, and the output must equal `fresh`. With the outer loop, a second instance gets 0, 40 and 80, then frame 3 at 40, and must show the same picture. The seek forward, which today is tried only at 2000 after 80, is also tried at 2 after 0.08.

For the repeated frame, the instance today sees 0.08 four times in all, and each output must equal `unbroken[2]`. In milliseconds it sees 80 four times and then 120, and must give `unbroken[2]` each time and `unbroken[3]` after that. The last check then passes another picture at 120 and expects it on the trail as it was before that frame, exactly as the present check does at 0.12.

The expected pictures keep coming from `Reference`, which renders at times in seconds. I leave it that way on purpose: if each unit had its own reference, a trail that went wrong in the same way throughout the millisecond runs could still agree with itself. Comparing against one reference also states the real requirement, which is that the unit makes no difference to the picture. The comment on `Reference` should say this, since a reader would otherwise wonder why it takes no unit.

I expect the new combinations to pass with the plugin as it is, and the present rows support that. In seconds, a gap of 0.08 after gaps of 0.04 starts the trail over, while in milliseconds a gap of 40 follows. No fixed cutoff on the raw gap can satisfy both, so the plugin probably measures a gap against the spacing of the earlier frames. Such a rule gives the same answer when every time is multiplied by 1000.

Each pass of the loop needs its own instances, since carrying a trail from one unit into the next would be a jump in time and would test something else. `MakePaste` is therefore called inside the loop in all three tests. The fixture destroys instances only in `TearDown`, so those from the first pass stay alive during the second. That is nothing new for these checks, because the table already leaves one idle Paste instance behind for each row.

The check of an instance's first frame at 12.5 belongs in the loop too. A trimmed clip can start late in either unit, so the time becomes `12.5 * unit.scale`, which is 12.5 in seconds and 12500 in milliseconds. I multiply by `scale` here instead of calling `At`, because 12.5 is a time in seconds and not a frame number.

The millisecond rows that exist today must not get lost. Dropping `scale` from the table makes "the next frame, milliseconds" identical to "the next frame", so eight rows remain, and with two units they give sixteen runs in place of nine. Both former millisecond runs are among them with the same times. I also add a sentence to the comment at the top of the file, so that someone who adds a check that depends on time knows to run it in both units.

@@ -1,7 +1,8 @@
 // An instance's trail in process: it starts over where the host's time does
 // not follow, a frame rendered again is not accumulated twice, unrelated
 // Paste instances keep their own trails, and Buffer names separate Copy and
-// Paste pairs.
+// Paste pairs. The checks of when a trail goes on or starts over run in each
+// unit that hosts count time in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace frei0rtest;
+
+// A unit that hosts count time in; a frame lasts 0.04 seconds in any of them.
+struct HostUnit {
+    const char* what;
+    double scale;  // units in a second
+
+    // The time of frame k, which may lie between two frames or before 0.
+    double At(double k) const { return 0.04 * scale * k; }
+};
+
+constexpr HostUnit kHostUnits[] = {
+    {"seconds", 1.0},          // MLT, GStreamer
+    {"milliseconds", 1000.0},  // ffmpeg
+};
 
 // A Paste instance whose every frame shows what it accumulated.
 class Trail : public Plugin {
@@ -26,7 +41,8 @@
         return instance;
     }
 
-    // A fresh instance's renders of frames at 0, 1, 2, ... frame durations.
+    // A fresh instance's renders of frames at 0, 1, 2, ... frame durations, in
+    // seconds: the trail is to be the same whatever unit the host counts in.
     std::vector<Frame> Reference(const std::vector<Frame>& frames) {
         f0r_instance_t instance = MakePaste();
         std::vector<Frame> out;
@@ -48,30 +64,31 @@
     ASSERT_NE(fresh, unbroken[3]);
     const struct {
         const char* what;
-        double scale;  // seconds (MLT, GStreamer) or milliseconds (ffmpeg)
-        double time;   // frame 3's, in frame durations
+        double time;  // frame 3's, in frame durations
         bool starts_over;
     } cases[] = {
-        {"the next frame", 1.0, 3.0, false},
-        {"the next frame, milliseconds", 1000.0, 3.0, false},
-        {"1.4 durations later", 1.0, 3.4, false},
-        {"two durations later", 1.0, 4.0, true},
-        {"a seek forward", 1000.0, 50.0, true},
-        {"back by a frame", 1.0, 1.0, true},
-        {"back to 0", 1.0, 0.0, true},
-        {"before 0", 1.0, -1.0, true},
-        {"not a number", 1.0, NAN, true},
+        {"the next frame", 3.0, false},
+        {"1.4 durations later", 3.4, false},
+        {"two durations later", 4.0, true},
+        {"a seek forward", 50.0, true},
+        {"back by a frame", 1.0, true},
+        {"back to 0", 0.0, true},
+        {"before 0", -1.0, true},
+        {"not a number", NAN, true},
     };
-    for (const auto& c : cases) {
-        f0r_instance_t instance = MakePaste();
-        for (int k = 0; k < 3; ++k) Update(instance, 0.04 * c.scale * k, frames[k]);
-        const Frame got = Update(instance, 0.04 * c.scale * c.time, frames[3]);
-        EXPECT_EQ(got, c.starts_over ? fresh : unbroken[3]) << c.what;
+    for (const HostUnit& unit : kHostUnits) {
+        SCOPED_TRACE(unit.what);
+        for (const auto& c : cases) {
+            f0r_instance_t instance = MakePaste();
+            for (int k = 0; k < 3; ++k) Update(instance, unit.At(k), frames[k]);
+            const Frame got = Update(instance, unit.At(c.time), frames[3]);
+            EXPECT_EQ(got, c.starts_over ? fresh : unbroken[3]) << c.what;
+        }
+        // An instance's first frame starts its trail wherever its time is (a
+        // clip trimmed at its start, ffmpeg -ss before -i).
+        f0r_instance_t late = MakePaste();
+        EXPECT_EQ(Update(late, 12.5 * unit.scale, frames[3]), fresh);
     }
-    // An instance's first frame starts its trail wherever its time is (a clip
-    // trimmed at its start, ffmpeg -ss before -i).
-    f0r_instance_t late = MakePaste();
-    EXPECT_EQ(Update(late, 12.5, frames[3]), fresh);
 }
 
 // A host that renders a frame again (MLT renders an entry's first frame
@@ -80,20 +97,23 @@
 TEST_F(Trail, AFrameRenderedAgainIsNotAccumulatedTwice) {
     const std::vector<Frame> frames = Frames(4, 32);
     const std::vector<Frame> unbroken = Reference(frames);
-    f0r_instance_t instance = MakePaste();
-    EXPECT_EQ(Update(instance, 0.0, frames[0]), unbroken[0]);
-    EXPECT_EQ(Update(instance, 0.0, frames[0]), unbroken[0]);  // the first frame again
-    EXPECT_EQ(Update(instance, 0.04, frames[1]), unbroken[1]);
-    EXPECT_EQ(Update(instance, 0.08, frames[2]), unbroken[2]);
-    for (int again = 0; again < 3; ++again) {
-        EXPECT_EQ(Update(instance, 0.08, frames[2]), unbroken[2]) << again;
+    for (const HostUnit& unit : kHostUnits) {
+        SCOPED_TRACE(unit.what);
+        f0r_instance_t instance = MakePaste();
+        EXPECT_EQ(Update(instance, unit.At(0), frames[0]), unbroken[0]);
+        EXPECT_EQ(Update(instance, unit.At(0), frames[0]), unbroken[0]);  // the first frame again
+        EXPECT_EQ(Update(instance, unit.At(1), frames[1]), unbroken[1]);
+        EXPECT_EQ(Update(instance, unit.At(2), frames[2]), unbroken[2]);
+        for (int again = 0; again < 3; ++again) {
+            EXPECT_EQ(Update(instance, unit.At(2), frames[2]), unbroken[2]) << again;
+        }
+        EXPECT_EQ(Update(instance, unit.At(3), frames[3]), unbroken[3]);
+        // The same time with another picture (a changed upstream filter)
+        // renders that picture onto the trail as it was before the frame.
+        std::vector<Frame> changed = frames;
+        changed[3] = frames[0];
+        EXPECT_EQ(Update(instance, unit.At(3), changed[3]), Reference(changed)[3]);
     }
-    EXPECT_EQ(Update(instance, 0.12, frames[3]), unbroken[3]);
-    // The same time with another picture (a changed upstream filter) renders
-    // that picture onto the trail as it was before the frame.
-    std::vector<Frame> changed = frames;
-    changed[3] = frames[0];
-    EXPECT_EQ(Update(instance, 0.12, changed[3]), Reference(changed)[3]);
 }
 
 // Two Paste instances of unrelated chains on the default buffer (two filter
@@ -104,12 +124,15 @@
     const std::vector<Frame> b_frames = Frames(4, 34);
     const std::vector<Frame> a_alone = Reference(a_frames);
     const std::vector<Frame> b_alone = Reference(b_frames);
-    f0r_instance_t a = MakePaste();
-    f0r_instance_t b = MakePaste();
-    for (std::size_t k = 0; k < 4; ++k) {
-        const double time = 0.04 * static_cast<double>(k);
-        EXPECT_EQ(Update(a, time, a_frames[k]), a_alone[k]) << k;
-        EXPECT_EQ(Update(b, time, b_frames[k]), b_alone[k]) << k;
+    for (const HostUnit& unit : kHostUnits) {
+        SCOPED_TRACE(unit.what);
+        f0r_instance_t a = MakePaste();
+        f0r_instance_t b = MakePaste();
+        for (std::size_t k = 0; k < 4; ++k) {
+            const double time = unit.At(static_cast<double>(k));
+            EXPECT_EQ(Update(a, time, a_frames[k]), a_alone[k]) << k;
+            EXPECT_EQ(Update(b, time, b_frames[k]), b_alone[k]) << k;
+        }
     }
 }
 
